When the host connects an edit controller, the controller never learns the component's state. It keeps whatever values it starts with, and a later restoreState reaches only the component. A real host keeps the two halves in step, so tests here run against a pairing that no plug-in meets in practice.

A connected controller should receive the component's current state as part of connectController, and the saved bytes whenever restoreState succeeds. What both functions return should depend on the same things as today, even if the component cannot give its state or the controller declines it.

connectController ends once each connection point has been told of the other: it sets connected from the two connect results and returns it. Nothing about the component's state passes to the controller at that point. restoreState wraps the bytes in a ReadStream, gives it to component->setState and returns whether that succeeded. The controller is not involved there either, even when connected is true.

The consequence is a pair of halves that can disagree. Suppose a component is restored from 100 saved bytes that switch its bypass on, and the controller is then connected. Under the present lines the component holds the restored values while the controller has been sent none of those 100 bytes, so it probably still reports its defaults. A real host closes this gap by giving the component's state to the controller through setComponentState, which IEditController already declares here.

There are two moments when the controller needs the state, because a caller may connect and restore in either order. If the controller is connected last, the component may already hold a restored state, so connectController has to ask for it with getState. If the restore comes last, the bytes are already in hand, and restoreState can pass them on directly. Covering only one of these moments would make the result depend on call order, which is an unpleasant trap in a test helper.

The saved bytes could instead be remembered in restoreState and replayed when a controller is connected. That would need a new member, and it would miss a component that was never restored but still has a state of its own. Asking the component is more accurate, since its answer is its state at that moment. In restoreState, on the other hand, I pass on the bytes that the component has just accepted rather than calling getState again, because a host loading a project gives both halves the same saved data.

Calling getState requires a stream that accepts data, and the present one does not: ReadStream::write sets the written count to 0 and returns resultFalse. I could make ReadStream itself writable, but then a component that wrote to the stream during setState would start to succeed where it is refused today, and the class holds its string as const anyway. So I keep that refusal and derive a WriteStream that overrides only write. It inherits reading, seeking and telling, which means ReadStream can no longer be final and its position at must be accessible to the derived class.

The write itself has to respect the position, because a component may seek back, for example to fill in a length. std::string::replace does this in one call: it overwrites what lies under the new bytes and extends the string when they run past the end. Two writes of 4 bytes give a string of 8 with at equal to 8. After a seek to 0, a write of 2 bytes changes the first two, leaves the size at 8 and moves at to 2. A write of 4 bytes with at equal to 6 grows the string to 10. In each case at stays within the size, which replace needs, since it throws for a position beyond the end. A negative count is treated as 0.

Every receiver needs a stream that starts at position 0. Once setState has read its stream, the position is probably at the end, and a controller given that same object would read 0 bytes. A small function in the unnamed namespace therefore builds a new ReadStream over the bytes for the controller. It also converts the pointer to IBStream* explicitly, because setComponentState takes a void* and the receiver will treat it as that interface.

Return values need care. HostedLargeCallsTest asserts that connectController succeeds and then looks for the bypass parameter, so a controller that declines setComponentState must not turn a working connection into a failure. A controller may legitimately have no use for the component's state. For that reason I ignore the result of setComponentState, and a getState that fails simply means that nothing is handed over. connectController still returns connected, and restoreState still returns true exactly when there is a component and it accepts the bytes.

If the component refuses the bytes, the controller must not receive them, or the two halves would diverge in the other direction. restoreState therefore returns false before it reaches the controller. The controller is also passed over unless connected is true, because some controllers probably need their connection to the component before they can interpret its state.

A test should use a component and controller that record what they receive. Restoring and then connecting should give the controller the bytes that the component writes, and connecting and then restoring should give it the saved bytes from their first byte. Two more cases matter: a refused restore leaves the controller without those bytes, and a controller that returns an error from setComponentState leaves both return values true. A component that seeks back while writing its state would pin down the overwriting behaviour of WriteStream.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in's audio side as a host does, without an editor. The constructor creates the
- * component and asks it for its processor; connectController can add the edit controller, and
- * restoreState hands over saved bytes. start prepares both sides for a rate and block size,
+ * component and asks it for its processor; connectController can add the edit controller, which
+ * is then given the component's state, and restoreState hands saved bytes to the component and to
+ * a connected controller. start prepares both sides for a rate and block size,
  * process then runs one stereo block at a given timeline position, and stop undoes start.
  * Parameter changes travel to process in a HostParameterChanges, which holds one queue of points
  * per parameter. The host's own objects do not count references, so their lifetime is their C++
@@ -41,11 +42,11 @@
 }
 
 /** A readable stream over bytes, as a host hands a saved state to setState. */
-class ReadStream final : public IBStream
+class ReadStream : public IBStream
 {
 public:
-    // Keeps a reference, not a copy: the string must outlive the stream and stay unchanged while
-    // it is read.
+    // Keeps a reference, not a copy: the string must outlive the stream, and while it is read
+    // nothing but the stream's own write may change it.
     explicit ReadStream(const std::string& data) : bytes(data) {}
 
     int32_t read(void* buffer, int32_t numBytes, int32_t* numBytesRead) override
@@ -91,10 +92,43 @@
     uint32_t addRef() override { return 1; }
     uint32_t release() override { return 1; }
 
+protected:
+    size_t at = 0;
+
 private:
     const std::string& bytes;
-    size_t at = 0;
 };
+
+/** A stream that also takes bytes, as a host hands one to getState to collect a state. */
+class WriteStream final : public ReadStream
+{
+public:
+    // The written bytes go straight into the caller's string, which must outlive the stream.
+    explicit WriteStream(std::string& data) : ReadStream(data), target(data) {}
+
+    int32_t write(void* buffer, int32_t numBytes, int32_t* numBytesWritten) override
+    {
+        // Bytes under the position are overwritten and the rest extends the string: of 8 bytes
+        // with at = 6, writing 4 leaves 10. A negative request writes nothing.
+        const auto n = static_cast<size_t>(std::max<int32_t>(numBytes, 0));
+        target.replace(at, n, static_cast<const char*>(buffer), n);
+        at += n;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = static_cast<int32_t>(n);
+        return resultOk;
+    }
+
+private:
+    std::string& target;
+};
+
+// Shows the controller a state of its component, from the first byte. A controller may have no use
+// for it and say so, which is no failure of the host's, so the result is not looked at.
+void handStateToController(Vst::IEditController& controller, const std::string& bytes)
+{
+    ReadStream stream(bytes);
+    controller.setComponentState(static_cast<IBStream*>(&stream));
+}
 } // namespace
 
 // Points for the same id share a queue: add(7, 0, 0.5) and then add(7, 64, 1.0) leave one queue
@@ -247,6 +281,15 @@
     controllerPoint = static_cast<Vst::IConnectionPoint*>(b);
     // Each side has to be told of the other; connected is set only when both calls succeed.
     connected = componentPoint->connect(controllerPoint) == resultOk && controllerPoint->connect(componentPoint) == resultOk;
+    // The component may have been restored before, so the controller starts from its present state.
+    // A component that gives none leaves the controller as it is.
+    if (connected)
+    {
+        std::string bytes;
+        WriteStream stream(bytes);
+        if (component->getState(&stream) == resultOk)
+            handStateToController(*controller, bytes);
+    }
     return connected;
 }
 
@@ -273,7 +316,12 @@
     // The stream lives only for this call, and its addRef does not prolong that, so the component
     // must be done with it when setState returns.
     ReadStream stream(bytes);
-    return component != nullptr && component->setState(&stream) == resultOk;
+    if (component == nullptr || component->setState(&stream) != resultOk)
+        return false;
+    // Only bytes the component accepted go on to the controller, so the two stay in step.
+    if (connected)
+        handStateToController(*controller, bytes);
+    return true;
 }
 
 bool Vst3AudioHost::start(double rate, int32_t maxBlock, bool offline)
